The title encode tests build their disc projects for PAL, and the Video CD check does not look at the frame rate. A mistake in the picture size or rate of an NTSC Video CD, or in the rate of a film Blu-ray, would therefore go unnoticed here. Please cover an NTSC Video CD title, including its acceptance by vcdimager, and a progressive film-rate Blu-ray title. Both should be encoded from a 25 fps source and judged by what the finished stream reports. The existing PAL Video CD check should also state its frame rate. The checks already present should remain.

The helper `progressive` takes only a `DiscFormat` and calls `test::disc(format)`. That function declares `TVStandard standard = TVStandard::pal` as its default, so every project made through `progressive` is a PAL one. The TV standard is a real input of the encode, because `DiscFormat::frameSize` takes it as a parameter and `TVStandard::fps` has three different rates. With the helper as it is, a test has no direct way to ask for one of the other two standards.

The second gap is in the Video CD test. It probes `codec_name,width,height` and expects `mpeg1video,352,288`, so the size is pinned but the rate is not. The generated source runs at 25 fps, which is also the PAL rate. A stream that merely kept the source's rate would look right even if somebody did probe it. Only a standard whose rate differs from 25 can show that the pictures are really converted.

I give `progressive` a second parameter, `TVStandard standard = TVStandard::pal`, and pass it on to `test::disc`. The default mirrors the one in `disc`, so the existing calls keep building the same projects. The alternative is to set `project.standard` after the call in each new test, which the plain `Project` struct allows. I prefer the parameter, because `disc` already offers the choice and the test then names its standard where the project is made.

The new tests use the same kind of source as the present Video CD test: two seconds of `testsrc2` at 320x240 and 25 fps, with a 48000 Hz sine as its sound. Copying that ffmpeg argument list twice would invite the copies to drift apart, so I move it unchanged into a small helper, `soundClip`, which the PAL test calls as well. I considered looping over the standards inside the PAL test. Separate tests are better here, because a failure then names the standard at once and each test keeps its own scratch folder.

Concrete values show the difference. `progressive(DiscFormat::vcd)` gives a PAL project before and after, and its title is expected to probe as `mpeg1video,352,288,25/1` once `r_frame_rate` is among the entries. `progressive(DiscFormat::vcd, TVStandard::ntsc)` does not compile against the present helper. With the new one it gives an NTSC project, whose title should probe as `mpeg1video,352,240,30000/1001`. The sound expectation stays `mp2,44100,2`, since the standard concerns the picture. The NTSC file also goes through vcdimager with the same `vcd2` type as the PAL one.

For Blu-ray I choose `TVStandard::film`, because its rate of 24000/1001 is one a 25 fps source can only reach by conversion on a progressive disc. The expected answer is `h264,1920,1080,24000/1001`. Film does not suit the Video CD test, since the project model turns film into NTSC outside the Blu-ray family. I apply `fastest` and `fewPictures` to this job, because the test reads only the stream's description and three pictures are enough for that.

With so few pictures the choice of probe field matters. I ask for `r_frame_rate` and not `avg_frame_rate`, because an average over three pictures depends on how their timestamps are rounded in the transport stream. For a stream this short, ffprobe probably takes `r_frame_rate` from the timing that the encoder writes into the stream, which is what a player reads too. I do not pin the text of the filter graph in the film test, because the probed rate already judges the result.

Each new test skips when a tool it needs is missing: ffmpeg and vcdimager for the Video CD, ffmpeg alone for the Blu-ray. The opening comment speaks of a single Video CD title handed to vcdimager, which stops being true, so it has to mention both titles and the film clip. No production code has to change. The cost is two more short encodes, one of them limited to three pictures.

@@ -1,8 +1,9 @@
 /*
  * Encodes small generated clips for Video CD, Ultra HD Blu-ray and Blu-ray, and checks what the
  * streams say about themselves. Each job is built from an item and a project, sometimes altered
- * for speed, then run and probed. The Video CD title is also handed to vcdimager, and the HDR clip
- * is encoded twice, once kept as PQ and once tone mapped.
+ * for speed, then run and probed. The Video CD titles, one PAL and one NTSC, are also handed to
+ * vcdimager, a Blu-ray title is made at the film rate, and the HDR clip is encoded twice, once
+ * kept as PQ and once tone mapped.
  */
 #include "encode/EncoderTitleJobs.h"
 #include "encode/Passthrough.h"
@@ -31,8 +32,15 @@
     return item;
 }
 
-Project progressive(DiscFormat format) {
-    Project p = test::disc(format);
+// Two seconds at 25 pictures a second with mono sound, for the tests that need an ordinary source.
+std::string soundClip(const std::filesystem::path& path) {
+    return test::makeClip(path, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2",
+                                 "-f", "lavfi", "-i", "sine=r=48000:d=2", "-c:v", "libx264",
+                                 "-preset", "ultrafast", "-c:a", "aac"});
+}
+
+Project progressive(DiscFormat format, TVStandard standard = TVStandard::pal) {
+    Project p = test::disc(format, standard);
     p.hdProgressive = true;
     return p;
 }
@@ -58,21 +66,50 @@
 TEST(TitleEncodeKinds, VideoCDAcceptedByVcdimager) {
     if (!test::haveTool("ffmpeg") || !test::haveTool("vcdimager")) GTEST_SKIP();
     test::TempDir dir;
-    std::string source = test::makeClip(dir / "source.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2",
-                                                             "-f", "lavfi", "-i", "sine=r=48000:d=2", "-c:v", "libx264",
-                                                             "-preset", "ultrafast", "-c:a", "aac"});
+    std::string source = soundClip(dir / "source.mkv");
     auto output = dir / "title.mpg";
     // The source differs from the result in size, codecs, sample rate and channels, so the
     // expected values can only come from real conversion: 320x240 to 352x288, and 48000 Hz mono to
     // 44100 Hz stereo.
     ASSERT_TRUE(test::runJob(Encoder::mediaJob(clip(source, 320, 240, 2, "AAC mono"), progressive(DiscFormat::vcd), kindFacts(progressive(DiscFormat::vcd)),
                                                1'150'000, output, dir.path(), {})));
-    EXPECT_EQ(test::probeStream(output, "v:0", "codec_name,width,height"), "mpeg1video,352,288");
+    EXPECT_EQ(test::probeStream(output, "v:0", "codec_name,width,height,r_frame_rate"), "mpeg1video,352,288,25/1");
     EXPECT_EQ(test::probeStream(output, "a:0", "codec_name,sample_rate,channels"), "mp2,44100,2");
 
     auto image = test::run({"vcdimager", "-t", "vcd2", "-c", (dir / "vcd.cue").string(), "-b",
                             (dir / "vcd.bin").string(), output.string()});
     EXPECT_EQ(image.status, 0) << image.out << image.err;
+}
+
+TEST(TitleEncodeKinds, NTSCVideoCDAcceptedByVcdimager) {
+    if (!test::haveTool("ffmpeg") || !test::haveTool("vcdimager")) GTEST_SKIP();
+    test::TempDir dir;
+    std::string source = soundClip(dir / "source.mkv");
+    auto output = dir / "title.mpg";
+    Project project = progressive(DiscFormat::vcd, TVStandard::ntsc);
+    ASSERT_TRUE(test::runJob(Encoder::mediaJob(clip(source, 320, 240, 2, "AAC mono"), project, kindFacts(project),
+                                               1'150'000, output, dir.path(), {})));
+    // The source has 25 pictures a second, so the rate too can only come from conversion.
+    EXPECT_EQ(test::probeStream(output, "v:0", "codec_name,width,height,r_frame_rate"), "mpeg1video,352,240,30000/1001");
+    EXPECT_EQ(test::probeStream(output, "a:0", "codec_name,sample_rate,channels"), "mp2,44100,2");
+
+    auto image = test::run({"vcdimager", "-t", "vcd2", "-c", (dir / "vcd.cue").string(), "-b",
+                            (dir / "vcd.bin").string(), output.string()});
+    EXPECT_EQ(image.status, 0) << image.out << image.err;
+}
+
+TEST(TitleEncodeKinds, FilmBlurayRunsAtTheFilmRate) {
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP();
+    test::TempDir dir;
+    std::string source = soundClip(dir / "source.mkv");
+    auto output = dir / "film.m2ts";
+    Project project = progressive(DiscFormat::bluray, TVStandard::film);
+    EncodeJob job = Encoder::mediaJob(clip(source, 320, 240, 2, "AAC mono"), project, kindFacts(project), 20'000'000,
+                                      output, dir.path(), {});
+    fastest(job);
+    fewPictures(job);
+    ASSERT_TRUE(test::runJob(job));
+    EXPECT_EQ(test::probeStream(output, "v:0", "codec_name,width,height,r_frame_rate"), "h264,1920,1080,24000/1001");
 }
 
 TEST(TitleEncodeKinds, PQSourceOn4KKeepsHDR10AndOnHDIsToneMapped) {
